The developer panel's tests leave much of the panel's rows unchecked. Nothing registers a row with a text input or a dropdown, the field editor's text member gets a row that is never used, its flag is only ever switched on, and no record carries a list. Cover these cases, so that a change that breaks one of them fails a test. The rows and field-editor checks also share one long test, where an early failure hides what it affects. Give them separate tests, and keep every existing check.

The test for rows does two jobs in one body. It first checks replacement by text and the search filter, then builds a `Record`, registers it with `AddCheatCodeFromObject`, and checks the field editor on the same panel. Its name, `RowsReplaceByTextFilterInAnyCaseAndTheFieldEditorTogglesWithoutStaleRows`, already shows the problem. A failure reported under that name does not say which half broke, and the editor half runs on a panel that still holds the rows from the first half.

The gaps in coverage matter more. `Record` has a flag, a number and a text, and the list of expected row texts includes `Record/bonus`, but no line types into that row or presses it. The record starts with `bonus` set to "0", which is a text made of digits. That is where an editor could confuse a text with a number, and the present checks only look at the row's label.

The flag has a similar gap. The test presses `Record/flag: False` and expects the record to hold true and the row to be named `Record/flag: True`. An action that always stored true, instead of inverting the current value, would pass as well. A second press tells the two apart, because it must bring back both the false value and the old label.

The editor is meant to offer a row per truth value, number or text, so a member of another kind should get none. `Record` has no such member today, so two faults would go unnoticed: a row appearing for a list, and a list being lost when another member is stored. I add `slots`, a vector of `int32_t` that starts as 1 and 2, as the last declared member. The JSON field macro supports vectors, so the record needs no conversion code of its own.

The position of `slots` is deliberate. The existing check takes the last four row texts and expects the toggle row, the flag, the count and the bonus. If the editor made a row for the list, that row would most likely land at the end and push the toggle row out of the four, so the old check becomes stricter without any change to its text. The new editor test also states the rule directly, by expecting no row named `Record/slots`.

In that test I set `slots` to 7 and 8 before registering the record. Reading JSON builds a fresh `Record`, so a form that lacked the list would bring back the defaults 1 and 2. If I left the defaults in place, a lost list and a preserved one would look the same. With 7 and 8, the final comparison can tell them apart after the text and the flag have been stored.

For the text member, take the typed value "12". Under the present lines nobody enters it, so `bonus` stays "0" whatever the editor does with such input. Under the new lines the record must hold the text "12". If the editor wrote the number 12 into the JSON form, the read into a text member would be refused, `bonus` would remain "0", and the check would fail. The second value, `say "hi"`, contains quotation marks, so it also fails if the text is pasted into the JSON without escaping.

The number of accepted changes is worth checking too. The new editor test makes two text entries and two flag presses, so `changes` must be 4. The older sequence keeps its expectation of 2, one for the flag and one for the accepted 12, because "12x" and "99999999999" are refused. Both tests therefore check the notification as well as the stored values.

Rows with an input or a dropdown get a test of their own. An input row starts with the value "3", and its action copies the value it finds. The first press must deliver "3", and after the value is set to "12" the next press must deliver "12". That separates an action that sees the row's current state from one that receives the value given at registration. The dropdown has three options and default index 1, so the first press gives "Normal", and after the index moves to 2 the next gives "Hard". Both halves check the row's type as well, and a plain button registered first under the input row's text shows that the later kind takes over.

To split the editor checks I need the registration code in more than one test. Copying the `edit` lambda with its three callbacks would work, but then two copies would have to agree on how a refused text is reported. I prefer a small struct, `EditedRecord`, that owns the record, the change counter and the JSON module, and registers them through `Edit`. The record no longer needs a shared pointer, since the struct holds it directly and the callbacks reach it through `this`.

Lifetime needs some care here. The panel keeps callbacks that point into `EditedRecord`, so that object has to stay alive and in place while rows may be pressed. In each test it is a local declared after the `Panel`, and the presses all happen inside the test body, so this holds. The old lambdas captured locals by reference and relied on the same order, so the arrangement brings no new risk.

The lookup lambda `row` becomes `RowWith` on `Panel`, because the input and dropdown test needs it as well as the editor tests. It still returns an empty row when nothing matches, so the checks can go on using the result as a condition. The comment about counting duplicates by hand mentions `row`, so it has to name `RowWith` instead. The hand count itself stays, since a lookup that stops at the first match cannot see a second one.

Typing a value and pressing the row is now one step, `Enter`. The old lines dereference the result of `row("Record/count")` without a check, so a missing row would crash the test program. `Enter` asserts that the row exists and names the member in its message. The assertion returns from the helper only, but the check on the record that follows an accepted value would then fail as well, so the test cannot pass by accident.

The existing checks all survive with the same values: the count stays 3 after the two refused numbers, becomes 12 after the valid one, and shows "40" after the record is changed directly and the rows are toggled off and on. The search test now ends by confirming that an empty search shows as many rows as the panel holds, which gives its last `SetSearch` call a purpose. The one visible side effect is the new test names, so any saved filter that uses the old long name would need updating. The panel itself does not change.

@@ -43,6 +43,13 @@
     void Taps(int n, float x, float y) {
         for (int i = 0; i < n; ++i) cheat->PointerReleased(x, y, W, H);
     }
+    // The first row with this text. An empty row stands for "not found", so the checks below can
+    // test the result as a condition.
+    CheatCode::Row RowWith(const std::string& text) const {
+        for (const auto& row : cheat->rows())
+            if (row->buttonText == text) return row;
+        return nullptr;
+    }
     // Declared first because the constructor needs its path; the world likewise needs the clock,
     // and the log needs the world.
     TempFolder config;
@@ -66,12 +73,45 @@
     return texts;
 }
 
-// One field of each kind the editor test handles: a flag, a number and a text.
+// One field of each kind the editor shows, a flag, a number and a text, and then a list, which
+// gets no row.
 struct Record {
     bool flag = false;
     int32_t count = 3;
     std::string bonus = "0";
-    DROVIK_JSON_FIELDS(Record, flag, count, bonus)
+    std::vector<int32_t> slots = {1, 2};
+    DROVIK_JSON_FIELDS(Record, flag, count, bonus, slots)
+};
+
+// A record for the field editor of a panel. Declare it after the panel, which keeps callbacks
+// into it.
+struct EditedRecord {
+    explicit EditedRecord(Panel& owner) : panel(owner) {}
+    // Registers the record with three functions: one writes it as JSON, one reads it back, and one
+    // is told of changes.
+    void Edit() {
+        panel.cheat->AddCheatCodeFromObject(
+            "Record", [this] { return json.ToJson(record); },
+            [this](const std::string& text) {
+                auto read = json.FromJson<Record>(text);
+                // Text that cannot be read leaves the record as it was, and the false result
+                // reports the refusal.
+                if (read) record = *read;
+                return bool(read);
+            },
+            [this] { ++changes; });
+    }
+    // Types `value` into the member's input and presses its row.
+    void Enter(const std::string& member, const std::string& value) {
+        CheatCode::Row row = panel.RowWith("Record/" + member);
+        ASSERT_TRUE(row) << member;
+        row->inputParams.at(0).value = value;
+        panel.cheat->Press(row);
+    }
+    Panel& panel;
+    Record record;
+    int changes = 0;
+    _DrovikModules::JsonTextModule json;
 };
 
 }  // namespace
@@ -115,7 +155,7 @@
     EXPECT_EQ(CheatCode::DeveloperKey(), key) << "generated once, then read back";
 }
 
-TEST(CheatCodeGate, RowsReplaceByTextFilterInAnyCaseAndTheFieldEditorTogglesWithoutStaleRows) {
+TEST(CheatCodeGate, RowsReplaceByTextAndFilterInAnyCase) {
     Panel p;
     int pressed = 0;
     p.cheat->AddCheatCodeButton("Add Gold", [&](CheatCodeParam&) { ++pressed; });
@@ -137,64 +177,91 @@
     p.cheat->Press(p.cheat->ShownRows()[0]);
     EXPECT_EQ(pressed, 10);
     p.cheat->SetSearch("");
-
-    auto record = std::make_shared<Record>();
-    int changes = 0;
-    _DrovikModules::JsonTextModule json;
-    // Registers the record with three functions: one writes it as JSON, one reads it back, and one
-    // is told of changes.
-    auto edit = [&] {
-        p.cheat->AddCheatCodeFromObject(
-            "Record", [&] { return json.ToJson(*record); },
-            [&](const std::string& text) {
-                auto read = json.FromJson<Record>(text);
-                // Text that cannot be read leaves the record as it was, and the false result
-                // reports the refusal.
-                if (read) *record = *read;
-                return bool(read);
-            },
-            [&] { ++changes; });
-    };
-    edit();
+    EXPECT_EQ(p.cheat->ShownRows().size(), p.cheat->rows().size()) << "an empty search hides nothing";
+}
+
+TEST(CheatCodeGate, InputAndDropdownRowsHandTheirCurrentValueToTheAction) {
+    Panel p;
+    std::string wave, level;
+    // The input row has the same text, so it takes the plain button's place.
+    p.cheat->AddCheatCodeButton("Set Wave", {});
+    p.cheat->AddCheatCodeButtonWithInput(
+        "Set Wave", [&](CheatCodeParam& row) { wave = row.inputParams.at(0).value; }, {{"Wave", "3"}});
+    CheatCode::Row input = p.RowWith("Set Wave");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->type, CheatCodeType::ButtonWithInputText);
+    p.cheat->Press(input);
+    EXPECT_EQ(wave, "3") << "the value it was registered with";
+    input->inputParams.at(0).value = "12";
+    p.cheat->Press(input);
+    EXPECT_EQ(wave, "12");
+
+    p.cheat->AddCheatCodeButtonWithDropdown(
+        "Set Level", [&](CheatCodeParam& row) { level = row.dropdownParam.selected(); },
+        {"Easy", "Normal", "Hard"}, 1);
+    CheatCode::Row dropdown = p.RowWith("Set Level");
+    ASSERT_TRUE(dropdown);
+    EXPECT_EQ(dropdown->type, CheatCodeType::ButtonWithDropdown);
+    p.cheat->Press(dropdown);
+    EXPECT_EQ(level, "Normal") << "the default option";
+    dropdown->dropdownParam.value = 2;
+    p.cheat->Press(dropdown);
+    EXPECT_EQ(level, "Hard");
+}
+
+TEST(CheatCodeGate, TheFieldEditorStoresTextAsTypedAndLeavesTheListAlone) {
+    Panel p;
+    EditedRecord edited(p);
+    // Not the default 1 and 2, which a fresh record would have even if the list were lost.
+    edited.record.slots = {7, 8};
+    edited.Edit();
+    EXPECT_FALSE(p.RowWith("Record/slots")) << "a list has no row";
+    edited.Enter("bonus", "12");
+    EXPECT_EQ(edited.record.bonus, "12") << "digits typed into a text stay text";
+    edited.Enter("bonus", "say \"hi\"");
+    EXPECT_EQ(edited.record.bonus, "say \"hi\"");
+    p.cheat->Press(p.RowWith("Record/flag: False"));
+    ASSERT_TRUE(p.RowWith("Record/flag: True"));
+    p.cheat->Press(p.RowWith("Record/flag: True"));
+    EXPECT_FALSE(edited.record.flag) << "the second press switches it off again";
+    EXPECT_TRUE(p.RowWith("Record/flag: False"));
+    EXPECT_EQ(edited.changes, 4);
+    EXPECT_EQ(edited.record.slots, (std::vector<int32_t>{7, 8}));
+}
+
+TEST(CheatCodeGate, TheFieldEditorRefusesBadNumbersAndTogglesWithoutStaleRows) {
+    Panel p;
+    EditedRecord edited(p);
+    edited.Edit();
     EXPECT_EQ(Last(p.cheat->rows(), 4),
               (std::vector<std::string>{"Toggle Record Params", "Record/flag: False", "Record/count", "Record/bonus"}));
-    auto row = [&](const std::string& text) {
-        for (const auto& r : p.cheat->rows())
-            if (r->buttonText == text) return r;
-        // An empty row stands for "not found", so the checks below can test the result as a
-        // condition.
-        return CheatCode::Row();
-    };
     // A flag's row carries its value in its text, so pressing it also renames it, from "False" to
     // "True".
-    p.cheat->Press(row("Record/flag: False"));
-    EXPECT_TRUE(record->flag);
-    EXPECT_TRUE(row("Record/flag: True"));
-    row("Record/count")->inputParams[0].value = "12x";
-    p.cheat->Press(row("Record/count"));
+    p.cheat->Press(p.RowWith("Record/flag: False"));
+    EXPECT_TRUE(edited.record.flag);
+    EXPECT_TRUE(p.RowWith("Record/flag: True"));
+    edited.Enter("count", "12x");
     // Well-formed, but above the `int32_t` limit of 2147483647, so it tests the range where "12x"
     // tests the syntax.
-    row("Record/count")->inputParams[0].value = "99999999999";
-    p.cheat->Press(row("Record/count"));
-    EXPECT_EQ(record->count, 3) << "a bad number changes nothing";
-    row("Record/count")->inputParams[0].value = "12";
-    p.cheat->Press(row("Record/count"));
-    EXPECT_EQ(record->count, 12);
+    edited.Enter("count", "99999999999");
+    EXPECT_EQ(edited.record.count, 3) << "a bad number changes nothing";
+    edited.Enter("count", "12");
+    EXPECT_EQ(edited.record.count, 12);
     // The flag and the accepted 12 count; the two refused numbers do not.
-    EXPECT_EQ(changes, 2);
-
-    p.cheat->Press(row("Toggle Record Params"));
-    EXPECT_FALSE(row("Record/count")) << "taken off";
+    EXPECT_EQ(edited.changes, 2);
+
+    p.cheat->Press(p.RowWith("Toggle Record Params"));
+    EXPECT_FALSE(p.RowWith("Record/count")) << "taken off";
     // Changed behind the editor's back, so that rows kept from before would still show 12.
-    record->count = 40;
-    edit();  // the panel opens again: fresh rows, and the stored ones are dropped
-    p.cheat->Press(row("Toggle Record Params"));
+    edited.record.count = 40;
+    edited.Edit();  // the panel opens again: fresh rows, and the stored ones are dropped
+    p.cheat->Press(p.RowWith("Toggle Record Params"));
     // The first press took the rows off and added ": False" to the toggle's text; this one brings
     // them back.
-    p.cheat->Press(row("Toggle Record Params: False"));
-    ASSERT_TRUE(row("Record/count"));
-    EXPECT_EQ(row("Record/count")->inputParams[0].value, "40") << "current values, no stale rows";
-    // Counted by hand because `row` stops at the first match and would not notice a duplicate.
+    p.cheat->Press(p.RowWith("Toggle Record Params: False"));
+    ASSERT_TRUE(p.RowWith("Record/count"));
+    EXPECT_EQ(p.RowWith("Record/count")->inputParams[0].value, "40") << "current values, no stale rows";
+    // Counted by hand because `RowWith` stops at the first match and would not notice a duplicate.
     int counts = 0;
     for (const auto& r : p.cheat->rows()) counts += r->buttonText == "Record/count";
     EXPECT_EQ(counts, 1);
